The advice for a position goes wrong when a card has travelled over the Reject stack. A card you threw, they took and threw again on a later turn is refused as a contradiction. So is a card they took and threw that now sits in your hand. If you have just taken the opening upcard they passed, the position does not say so, and the advice may throw it straight back. When you take their last throw after they took yours, the stack looks empty on top. These legal positions should be accepted and described correctly, while real contradictions keep their present reasons.

`advicePosition` reduces each list of the request to a mask and treats three overlaps between two masks as a contradiction. That works as long as a card moves once. In gin rummy a card can move several times: I throw it, the opponent picks it up, keeps it for a few turns and throws it again, and I may then take it myself. Each of those steps is legal, and each one puts the same bit into one more mask.

The first symptom is a refusal. Take ten cards in hand, my throws 7H KC, their throws 2S 7H, and 7H among the cards they took. The hand went 7H from me, taken by them, 2S from them, KC from me, 7H from them. Today `mine & theirs` contains 7H, so the result is the text "7H is among the throws of both sides". The `hand & taken` check has the same fault: if they took the opening upcard, threw it later and I hold it now, the answer is that it "is in your hand and was taken by them", although their throw explains how I got it.

I don't want to drop these checks, because they catch real typing mistakes. What separates a legal round trip from a mistake is the order of the throws, and that order can be recovered. The sides throw in turn, and when it is my move the newest throw is theirs. Counting back from the end of both lists therefore pairs the throws turn by turn. `returnedCards` uses this: for each throw of mine it asks whether they threw the same card on a later turn, and then keeps the cards that are also in `theirTaken`.

"Later turn" is deliberately strict. A card thrown by me and thrown by them as the very next throw would mean they took it and threw it straight back, which the game does not allow for my side, so I treat it the same way for theirs. If the only throws are 7H on both sides and 7H is in `theirTaken`, `returned` is empty and the refusal stays as it is. In the example above, KC is compared with nothing, then 7H is compared with their newest throw, 7H, so it counts as returned.

With that mask the first two checks ignore returned cards. The one on `hand & mine` needs it as well, because a returned card may be back in my hand after their second throw. The third check becomes `hand & taken & ~theirs`, since a throw of theirs is enough to explain how the card left them. If such a card is also one of my throws, the first check still demands a proper return before the third one is reached.

One ambiguous history stays refused: a card they threw first and I threw later. They may have taken it again after my throw or only before theirs, and the lists cannot tell the two apart. Guessing would place a card either in their hand or in the stack without evidence, and a refusal is better than advice built on the wrong guess. The same holds for a card thrown by both sides that is not in `theirTaken`.

The replay into `s.memory` needs no new order for the newly accepted cards. Their takes are recorded before their throws, so `discarded` clears the held bit set by `took`, and the throws that sit in my hand are then recorded as taken by me. For the 7H example the stack is 2S, KC and 7H, the upcard is 7H, and the Deck count is 52 less 10, 10 and 3, which is 29.

The second symptom concerns the opening upcard. Suppose they pass 8D, I take it, and I now hold eleven cards with no throws on either side. `justTaken` only looks at `theirThrown.back()`, so it is −1 and `tookFromReject` is −1 too. `Situation` defines that field as the card just taken from the Reject stack, and that card may not be thrown back, so the advice could recommend an illegal throw. `justTakenCard` returns 8D here. It looks at the passed card only when both lists of throws are empty, because after a throw of mine the pickup is no longer this turn's.

For the same reason I record the opening upcard they passed and I hold as a `took` for the player's seat. The replay already does this for their throws in my hand, so leaving the opening upcard out would make my own record incomplete. It goes right after their passes, which matches the order of events. The Master probably reads mostly the opponent's record, so I expect this to have little effect on its choices, but that still has to be checked.

The third symptom is the upcard after a pickup. With eleven cards including 5S, my throws 4C KC, their throws 9D 5S and KC taken by them, `onTop(r.mineThrown)` sees that KC is no longer in the stack and gives −1. That value means an empty stack, yet 4C and 9D are lying there. `topOfStack` walks back from the newest throw, skips 5S in my hand and KC in theirs, and returns 9D. If every throw has been taken, it falls back to the opening upcard when that is still in the stack.

I use that walk only when a card has just been taken. In the other cases their last throw is the upcard if it still lies in the stack, exactly as before, and the fallback for the time before their first throw stays too. Walking back everywhere would be shorter, but it would quietly invent an upcard for incomplete lists that give −1 today, and nothing asks for that.

Tests should pin down the accepted 7H position with its stack, upcard and count of 29, and the refusal of the same card when it is missing from `theirTaken` or thrown straight back. They should also cover a card they took and threw that is now in my hand, `tookFromReject` for the opening upcard, and 9D as the upcard in the last example. The argument reader calls `advicePosition` as well, so these positions also stop being refused there at that step. Its own checks on the lists may need a look.

@@ -1,13 +1,15 @@
 /*
  * Turns a Request's card lists into an opponent::Situation seen from the player's seat, or into a
  * text reason when the lists contradict each other, then prints opponent::advise's move as text or
- * one JSON object. advicePosition checks the masks for overlaps, replays each list into the
- * situation's memory, then derives the reject stack, the upcard and the Deck count. advise unwraps
+ * one JSON object. advicePosition checks the masks for overlaps that no legal course of the hand
+ * explains, replays each list into the situation's memory, then derives the reject stack, the
+ * upcard and the Deck count. advise unwraps
  * advicePosition with std::get, so a request that yields a reason throws std::bad_variant_access
  * there. The remaining helpers only format cards, moves and numbers.
  */
 #include "tools/gin_analyze/Advice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -29,6 +31,44 @@
 constexpr size_t kChoicesListed = 5;
 
 CardMask maskOf(const std::vector<cards::Card>& list) { return rules::cardMask(list); }
+
+// The card at place back from the end of the list (1: the last one), −1 when the list is shorter.
+int fromEnd(const std::vector<cards::Card>& list, size_t back) {
+    return back <= list.size() ? list[list.size() - back].value : -1;
+}
+
+// The cards you threw, they took and they threw again on a later turn. The sides throw in turn and
+// the newest throw is theirs, so the same place from the end of both lists is the same turn.
+CardMask returnedCards(const Request& r) {
+    CardMask returned = 0;
+    CardMask later = 0;  // their throws of the turns after the one looked at
+    for (size_t back = 1; back <= r.mineThrown.size(); ++back) {
+        returned |= later & bitOf(fromEnd(r.mineThrown, back));
+        if (const int card = fromEnd(r.theirThrown, back); card >= 0) later |= bitOf(card);
+    }
+    return returned & maskOf(r.theirTaken);
+}
+
+// With eleven cards, the card you have just taken from the Reject stack: their last throw or, before
+// any throw, the opening upcard they passed, when it is in your hand; otherwise −1.
+int justTakenCard(const Request& r) {
+    if (r.hand.size() != 11) return -1;
+    const CardMask hand = maskOf(r.hand);
+    if (const int last = fromEnd(r.theirThrown, 1); last >= 0) return (hand & bitOf(last)) ? last : -1;
+    const CardMask passed = hand & maskOf(r.theirPassed);
+    return r.mineThrown.empty() && passed ? std::countr_zero(passed) : -1;
+}
+
+// The newest throw still in the stack, below all throws the opening upcard, −1 when there is none.
+int topOfStack(const Request& r, CardMask stack, CardMask opening) {
+    const size_t turns = std::max(r.mineThrown.size(), r.theirThrown.size());
+    for (size_t back = 1; back <= turns; ++back) {
+        for (const int card : {fromEnd(r.theirThrown, back), fromEnd(r.mineThrown, back)}) {
+            if (card >= 0 && (stack & bitOf(card))) return card;
+        }
+    }
+    return (stack & opening) ? std::countr_zero(opening) : -1;
+}
 
 std::string nameOf(int card) { return cards::cardValueText(card); }
 
@@ -83,16 +123,14 @@
     const CardMask hand = maskOf(r.hand);
     const CardMask mine = maskOf(r.mineThrown), theirs = maskOf(r.theirThrown);
     const CardMask taken = maskOf(r.theirTaken), passed = maskOf(r.theirPassed) | maskOf(r.minePassed);
-    const bool eleven = r.hand.size() == 11;
-    // With eleven cards, their last throw in your hand means you have just taken it; otherwise
-    // justTaken is −1.
-    const int justTaken = eleven && !r.theirThrown.empty() && (hand & bitOf(r.theirThrown.back().value))
-                              ? r.theirThrown.back().value
-                              : -1;
-    // Each overlap check names only the lowest card it finds.
-    if (const CardMask both = hand & mine) return firstOf(both) + " is in your hand and among your throws";
-    if (const CardMask both = mine & theirs) return firstOf(both) + " is among the throws of both sides";
-    if (const CardMask both = hand & taken) return firstOf(both) + " is in your hand and was taken by them";
+    const CardMask returned = returnedCards(r);
+    const int justTaken = justTakenCard(r);
+    // Each overlap check names only the lowest card it finds. A returned card is rightly among the
+    // throws of both sides, and you may have taken it back.
+    if (const CardMask both = hand & mine & ~returned) return firstOf(both) + " is in your hand and among your throws";
+    if (const CardMask both = mine & theirs & ~returned) return firstOf(both) + " is among the throws of both sides";
+    // A card they took can reach your hand only by their throw.
+    if (const CardMask both = hand & taken & ~theirs) return firstOf(both) + " is in your hand and was taken by them";
     // A card passed that neither side threw can only be the opening upcard.
     const CardMask opening = passed & ~mine & ~theirs;
     // Two or more such cards cannot all be the opening upcard.
@@ -108,6 +146,10 @@
     s.hand = hand;
     s.knockLimit = r.knockLimit;
     for (const cards::Card& c : r.theirPassed) s.memory.passed(opponent::Seat::Computer, c.value);
+    // The opening upcard, passed by them and in your hand, is a card you took.
+    if (const CardMask took = opening & hand & maskOf(r.theirPassed)) {
+        s.memory.took(opponent::Seat::Player, std::countr_zero(took));
+    }
     for (const cards::Card& c : r.minePassed) s.memory.passed(opponent::Seat::Player, c.value);
     for (const cards::Card& c : r.mineThrown) s.memory.discarded(opponent::Seat::Player, c.value);
     for (const cards::Card& c : r.theirTaken) s.memory.took(opponent::Seat::Computer, c.value);
@@ -124,12 +166,14 @@
     // it.
     s.rejectStack = (mine | theirs | opening) & ~hand & ~theirsHeld;
     s.tookFromReject = justTaken;
-    // The list's last card when it is still in the stack, else −1.
-    const auto onTop = [&](const std::vector<cards::Card>& list) {
-        return !list.empty() && (s.rejectStack & bitOf(list.back().value)) ? list.back().value : -1;
-    };
-    // Their last throw lies on top, unless you just took it: then your last throw does.
-    s.upcard = justTaken >= 0 ? onTop(r.mineThrown) : onTop(r.theirThrown);
+    // Their last throw lies on top, unless you just took it: then the newest card left in the stack
+    // does, which is your last throw only if they did not take that one.
+    const int theirLast = fromEnd(r.theirThrown, 1);
+    if (justTaken >= 0) {
+        s.upcard = topOfStack(r, s.rejectStack, opening);
+    } else if (theirLast >= 0 && (s.rejectStack & bitOf(theirLast))) {
+        s.upcard = theirLast;
+    }
     // Before their first throw, the opening upcard lies on top if nobody holds it.
     if (s.upcard < 0 && r.theirThrown.empty() && (s.rejectStack & opening)) s.upcard = std::countr_zero(opening);
     // 52 less your hand, their ten and the stack: 10 in hand and 5 in the stack leave 27.
